In the universal module configuration form, each option shows a small radio button next to a much larger drawing of its wiring. The drawing is what people read to make their choice, yet clicking it does nothing, and it looks the same whether or not its configuration is chosen. A left click on a wiring drawing should choose that configuration, just as clicking its radio button does, and the chosen configuration's drawing should stand out from the others. A press that is dragged off the drawing before release should choose nothing. The wiring symbols themselves should stay as they are.

Each option in the grid is a layout holding a radio button and a `WiringPicture`. The picture starts at x = 64 and is `kOptionWidth - 74` wide, so it takes up most of the cell. It is also the part that tells the user what a configuration means, because the button's text is only the hex digit. The natural thing to click is therefore the picture, but `WiringPicture` derives from `QFrame` and handles only `paintEvent`. A mouse press on it is ignored by the default handler, and no radio button changes.

The second gap is visual. `WiringPicture` knows only `m_command` and `m_configuration`, so `paintEvent` cannot tell whether its option is the checked one. Every picture is drawn with the same pen of width 1.6 in the palette's `WindowText` colour. To see which wiring is chosen, the user has to find the one marked radio button and then look across to its picture.

Both gaps have the same cause: the picture has no link to its radio button. `BuildGrid` creates the button just before the picture, so I can pass `radio` to the constructor and keep it as `m_radio`. The picture stores no selection of its own. The button remains the only place where the choice lives, which matters because `OkButtonClick` reads the checked button back into `m_selected`. A choice made through the picture therefore reaches that code with no further change.

I considered enlarging the radio button so that it lies over the picture, or handling the mouse in the surrounding layout. The first would mix the button's own drawing and hit area with the wiring. The second would need an event filter or a new layout class for something that concerns only the picture. Handling the mouse in `WiringPicture` keeps the behaviour next to the drawing it belongs to, and the class is local to this source file, so its constructor can take another parameter without affecting other code.

For the click I call `m_radio->click()` rather than `setChecked(true)`. This follows the same path as a user's click on the button, including the `clicked` signal. `ui::RadioButton` keeps a named group under one window, and checking one button unchecks the others of that name. The picture therefore does not have to clear anything itself. Clicking the picture of an option that is already checked leaves it checked. I also give the button the focus with `Qt::MouseFocusReason`, so that keyboard input continues from the option just chosen.

The choice is made on release, not on press, because that is how buttons behave and it lets the user change their mind. A left press sets `m_pressed`, and the matching left release clears it and clicks the button only if the position is still inside `rect()`. Other mouse buttons go to the `QFrame` handlers as before. A double click is harmless: Qt's default double-click handler calls `mousePressEvent`, so the second release just clicks the same radio button again. I deliberately do not let a double click confirm the form, since that would be a separate decision about how the dialog closes.

For the emphasis, `paintEvent` fills the picture with the ink colour at alpha 40, inset by 2 pixels on each side, when `m_radio->isChecked()` is true. The fill comes after the base frame and before the wiring, so the lines stay fully opaque on top of it. Taking the tint from `WindowText` means that it follows the applied style, as the lines already do. I prefer this to a thicker pen, because the symbols are small and a different line width would alter how they look.

The tint also has to follow changes that do not come from the picture, such as a click on the radio button, the group unchecking the previous option, or the form checking a button before it is shown. Connecting the button's `toggled` signal to `update()` covers all of these, and both the old and the new picture repaint. The picture is the context object of the connection, so the connection ends with the picture. A pointing-hand cursor shows that the drawing can be clicked.

Take configuration 0xB while 0x4 is checked. At present, a left press and release in the middle of the 0xB picture leaves 0x4 checked, and both pictures have the same background. With the change, the release checks the 0xB button, the group unchecks 0x4, the tint moves to the 0xB picture, and OK then probably yields 11. If the same press is released outside the picture, 0x4 stays checked in both cases, and its picture keeps the tint.

A test should send a left click to a picture and check that its sibling radio button is checked and the previous one is not. It should also cover a release outside the picture and a right click, neither of which may change the choice. For the drawing, it is enough to compare a background pixel away from the wires before and after the button is checked. The unchecked pictures need no new expectation, since their wiring and pen stay the same.

@@ -3,7 +3,8 @@
  * 0 to 15. The constructor lays out two tab pages, one for state and one for command
  * configurations. Each page holds a grid that BuildGrid fills from a fixed option table: per
  * configuration, a layout with a radio button named from the page prefix and hex digit, tagged
- * with the value, beside a WiringPicture of its four channels. Execute switches to the wanted
+ * with the value, beside a WiringPicture of its four channels. A click on the picture checks the
+ * radio button too, and the checked configuration's picture is tinted. Execute switches to the wanted
  * page, checks the matching button and shows the form, and OkButtonClick reads the checked button
  * back into m_selected. Both find buttons by object name through FindOption, which searches only
  * the page now shown, so the tab must be set first.
@@ -16,6 +17,7 @@
 #include "shared/ui/Tabs.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -55,18 +57,49 @@
 
 // The wiring of one configuration: four channels from the supply rail to the module's terminals, each drawn by its
 // bit of the configuration number. Inputs are a maintained switch or a push button, outputs a coil or a lamp.
+// A click on the picture chooses the configuration, and the picture is tinted while it is the chosen one.
 class WiringPicture : public QFrame {
 public:
     // command selects output symbols over input symbols; the low four bits of configuration choose
-    // the symbol of each channel.
-    WiringPicture(bool command, int configuration, QWidget* parent)
-        : QFrame(parent), m_command(command), m_configuration(configuration)
+    // the symbol of each channel. radio is the button of the same configuration, which alone holds
+    // the choice.
+    WiringPicture(bool command, int configuration, QRadioButton* radio, QWidget* parent)
+        : QFrame(parent), m_command(command), m_configuration(configuration), m_radio(radio)
     {
         setObjectName(QStringLiteral("WiringPicture"));
         ui::SetStyleLookup(this, QStringLiteral("PanelWiringStyle"));
+        setCursor(Qt::PointingHandCursor);
+        // The tint follows every change of the button, whoever makes it.
+        connect(radio, &QRadioButton::toggled, this, [this] { update(); });
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // As with a button, a press dragged off the picture before its release chooses nothing.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        m_radio->setFocus(Qt::MouseFocusReason);
+        // A click rather than setChecked, so that it acts like the user's click on the button itself.
+        m_radio->click();
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         // The base frame is painted first so the style's frame lies under the wiring.
@@ -75,6 +108,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The lines take the palette's text colour, so they follow the applied style.
         const QColor ink = palette().color(QPalette::WindowText);
+        // The chosen configuration gets a faint tint of the same colour under its wiring.
+        if (m_radio->isChecked()) {
+            QColor tint = ink;
+            tint.setAlpha(40);
+            painter.fillRect(rect().adjusted(2, 2, -2, -2), tint);
+        }
         painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const qreal w = width();
         const qreal h = height();
@@ -139,6 +178,8 @@
 
     bool m_command;
     int m_configuration;
+    QRadioButton* m_radio;  // not owned: a sibling in the option's layout
+    bool m_pressed = false; // the left button went down on the picture and is still held
 };
 
 // The options of a grid: a layout per configuration (placeholders stay empty), column after column of rows.
@@ -166,7 +207,7 @@
         radio->setText(digit);
         // The tag is the value that Execute compares against and that OkButtonClick returns.
         ui::SetTag(radio, configuration);
-        auto* picture = new WiringPicture(command, configuration, option);
+        auto* picture = new WiringPicture(command, configuration, radio, option);
         // The picture sits right of the radio button's 64 pixels, with 5-pixel margins.
         picture->setGeometry(64, 5, kOptionWidth - 74, kOptionHeight - 10);
     }
